A slot's value bar cannot show that a reading lies outside its limits. With limits of 0 and 100, a bar value of 130 gives the same full green bar as 100, and a value below the lower limit gives the same empty bar as the limit itself. These are the readings a user most needs to notice. The bar should warn clearly in both directions, without relying on colour alone, and hovering over it should tell the reading and the limit it passed. The warning must go when the slot's text changes to "----" or the selectors are refilled. Bars within their limits should look as they do today.

The weakness is in how `ShowRecords` fills a bar. It orders the limits into `low` and `high`, sets the range and then calls `setValue` with the result of `std::clamp`. The clamp is needed, because `QProgressBar` ignores a value outside its range. However, it also discards the one fact the user would want to know: that the reading was not between the limits at all.

Take a record with `barMin` 100, `barMax` 0 and `barValue` 130. Today `low` is 0, `high` is 100, and the bar gets 100, so it is full and green. A record with `barValue` 100 gives exactly the same picture. With the new code the first record still fills the bar to 100, but the chunk turns light red, ">>" is drawn over it and the tooltip reads "130 > 100". The second record keeps the plain green bar with no mark and no tooltip.

The lower end needs its own treatment. With limits 50 and 150 and a `barValue` of 20, the clamped value is 50, which is the minimum, so the bar has no chunk. Changing only the chunk colour would therefore show nothing. For this case I colour the background pale red and draw "<<", and the tooltip reads "20 < 50". That is why a look consists of a background, a chunk colour and a mark, and not just one warning colour.

I do not want the warning to rest on red against green, since some users cannot tell the two apart. The two signs also say which limit was passed. They have the further advantage of needing no translation: a word would need a key in the language table, and this change should not depend on new entries there. The tooltip consists of two numbers and a comparison sign for the same reason.

The tooltip gives the bar's own numbers without a unit. `unitText` is appended to `valueText` for the large display, but nothing says that `barValue` and its limits are on the same scale as that text. Printing the unit beside them could state something false. The reading and the limit come from the same record and are already compared with each other by the clamp, so showing those two together is safe.

An alternative would be to widen the range so that 130 fits. That would make the scale move from cycle to cycle, and the same fill would stand for different readings. Keeping the clamp and adding a separate warning leaves the fill with the meaning it has now.

The warning could also be kept as a flag for each slot, but the bar can carry its whole state itself: style sheet, format text and tooltip. A flag would be a second copy to keep in step, and it would need a new member in the class for something no caller asks about. File-local helpers are enough, and the public interface stays as it is.

Setting a style sheet makes Qt polish the widget again, and the cycles run back to back while online. I therefore compare the wanted sheet with `styleSheet()` and only set it when they differ. A bar that stays inside its limits costs a short string comparison per record, and the sheet is replaced only when the bar's look changes.

The next question is when a warning ends. A new record with a bar settles it, because `FillBar` either sets or clears the warning. A record without a bar hides the gadget. That leaves the moments when the text becomes "----" without a new reading. A red bar with ">>" beside the placeholder would then accuse a measurement that has no value yet, so the warning has to be cleared there too.

There are several such moments. `ResetBar` empties the bar, so it should drop the warning as well. In `ShowRecords`, a slot flagged in `changed` still holds the record of the earlier choice and gets the placeholder. In `OnSelectionChanged`, the placeholder is set when the link is down. `RefillSelectors` replaces the slot's text with the placeholder or with nothing. The main window calls `RefillSelectors` and `ShowNoValues` on its own account, so I cannot assume that a new record always follows at once.

In the last three places I clear only the warning and leave the fill alone. Today a chosen slot keeps its old fill there, and emptying it would be a different change in what the user sees. The cost is that a bar that was over its limit stands full and green beside "----" until the next record or reset. That is what happens now, and the placeholder already says that the slot has no reading.

I also move the range and fill code out of the `ShowRecords` loop into `FillBar`. The warning needs the unclamped `barValue` together with the ordered limits, so range, fill and warning belong in one function. The order of the calls stays: first the range, because `setValue` checks against the range in force, then the clamped value. Both limits count as inside, so 0 and 100 themselves give no warning.

At construction, `ClearBarWarning` replaces the separate style sheet and `setTextVisible(false)` calls, so the ordinary look is defined once. The grey border, white background and green chunk keep their values. The sheet gains a black text colour so that the marks stay readable on the fixed light backgrounds under any palette. One small side effect is that the format of a bar inside its limits is now empty instead of Qt's percentage, but that text is not drawn either before or after.

Tests can read all of this through the bar. They should pin down that limits 100 and 0 with 130 give value 100, visible text ">>" and tooltip "130 > 100", and that limits 50 and 150 with 20 give value 50, "<<" and "20 < 50". Readings exactly at 0 and 100 should show no text and no tooltip. A further case should go from 130 to 60 and find the warning gone. The last ones should start from a warning and check that it disappears after `ShowNoValues`, after `RefillSelectors` and for a choice made during a cycle.

@@ -53,6 +53,19 @@
 constexpr int kColumns = 4;
 // The bar's range until a record brings its own limits.
 constexpr int kDefaultBarMax = 10000;
+
+// How a value bar is painted: its two colours and the mark drawn over it.
+struct BarLook {
+  const char* background;
+  const char* chunk;
+  const char* mark;
+};
+constexpr BarLook kInsideLook{"white", "rgb(0, 192, 0)", ""};
+// The looks of a reading outside the limits. A bar at its lower end has no chunk to colour, so
+// there the background carries the warning. The marks are signs instead of words: they need no
+// translation, and the warning does not depend on telling red from green.
+constexpr BarLook kBelowLook{"rgb(255, 160, 160)", "rgb(0, 192, 0)", "<<"};
+constexpr BarLook kAboveLook{"white", "rgb(255, 96, 96)", ">>"};
 
 struct Box {
   int x, y, width, height;
@@ -123,7 +136,53 @@
   return ModelHas(TheCurrentModel().modelIndex, kAbilityStatusArea);
 }
 
+QString BarStyleSheet(const BarLook& look) {
+  return QStringLiteral("QProgressBar { border: 1px solid grey; background: %1; color: black; }"
+                        "QProgressBar::chunk { background-color: %2; }")
+      .arg(QString::fromLatin1(look.background), QString::fromLatin1(look.chunk));
+}
+
+void ApplyBarLook(QProgressBar* bar, const BarLook& look) {
+  const QString sheet = BarStyleSheet(look);
+  // A new style sheet makes Qt polish the widget again, which is not worth doing in every cycle.
+  if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+  const QString mark = QString::fromLatin1(look.mark);
+  bar->setFormat(mark);
+  bar->setTextVisible(!mark.isEmpty());
+}
+
+// Gives the bar its ordinary look; range and fill stay as they are.
+void ClearBarWarning(QProgressBar* bar) {
+  ApplyBarLook(bar, kInsideLook);
+  bar->setToolTip(QString());
+}
+
+// Sets range, fill and warning from a record with hasBar.
+void FillBar(QProgressBar* bar, const MeasurementRecord& record) {
+  // The limits may come in either order, and std::clamp needs low <= high. Limits 100 and 0
+  // become 0 to 100, and a barValue of 130 then fills the bar to 100.
+  const int low = std::min(record.barMin, record.barMax);
+  const int high = std::max(record.barMin, record.barMax);
+  const int reading = record.barValue;
+  // The range goes first, because setValue checks against the range in force.
+  bar->setRange(low, high);
+  bar->setValue(std::clamp(reading, low, high));
+  if (reading >= low && reading <= high) {
+    ClearBarWarning(bar);
+    return;
+  }
+  // The clamped fill looks like a reading exactly at the limit, so the warning tells them apart.
+  const bool above = reading > high;
+  ApplyBarLook(bar, above ? kAboveLook : kBelowLook);
+  // The reading and the limit it passed, such as "130 > 100". No unit is given, since the record
+  // does not tell the unit of its bar.
+  const QString tip = above ? QStringLiteral("%1 > %2") : QStringLiteral("%1 < %2");
+  bar->setToolTip(tip.arg(reading).arg(above ? high : low));
+}
+
 void ResetBar(QProgressBar* bar) {
+  // An emptied bar has no reading left to warn about.
+  ClearBarWarning(bar);
   // QProgressBar ignores a value outside its range. For a range such as 50 to 150 setting 0 would
   // leave the old bar standing, so it is reset instead.
   if (bar->minimum() <= 0 && bar->maximum() >= 0) {
@@ -192,10 +251,8 @@
   s.valueBar = new QProgressBar(area);
   s.valueBar->setRange(0, kDefaultBarMax);
   s.valueBar->setValue(0);
-  s.valueBar->setTextVisible(false);
-  s.valueBar->setStyleSheet(
-      QStringLiteral("QProgressBar { border: 1px solid grey; background: white; }"
-                     "QProgressBar::chunk { background-color: rgb(0, 192, 0); }"));
+  // This also sets the style sheet for the first time.
+  ClearBarWarning(s.valueBar);
   place(s.valueBar, kValueBarPlace);
   // Shown only once a record with hasBar arrives in ShowRecords.
   s.valueBar->hide();
@@ -269,6 +326,8 @@
         records[slot].id > 0 || (selector.items.empty() && !TheSettings().valueNames[slot].empty());
     s.valueText->setText(chosen ? QString::fromLatin1(kNoValueText) : QString());
     s.rawText->clear();
+    // The reading that a warning belonged to is gone from the slot.
+    ClearBarWarning(s.valueBar);
     if (!chosen) s.valueBar->hide();
   }
 }
@@ -298,8 +357,9 @@
     s.rawText->clear();
   } else if (!LinkUp()) {
     // With the link up the next cycle replaces the old value; without it nothing would, so the
-    // placeholder is set here.
+    // placeholder is set here and a warning about the old value is withdrawn.
     s.valueText->setText(QString::fromLatin1(kNoValueText));
+    ClearBarWarning(s.valueBar);
   }
   // Without focus, later key presses cannot change the selection.
   s.selector->clearFocus();
@@ -347,18 +407,14 @@
       // The record still holds the measurement chosen before; the next cycle reads the new one.
       s.valueText->setText(QString::fromLatin1(kNoValueText));
       s.rawText->clear();
+      // A warning about the earlier measurement must not stand beside the new name.
+      ClearBarWarning(s.valueBar);
       continue;
     }
     s.valueText->setText(Q(record.valueText + record.unitText));
     if (debug) s.rawText->setText(Q(FormatRawText(record.raw)));
     if (record.hasBar) {
-      // The limits may come in either order, and std::clamp needs low <= high. Limits 100 and 0
-      // become 0 to 100, and a barValue of 130 is then shown as 100.
-      const int low = std::min(record.barMin, record.barMax);
-      const int high = std::max(record.barMin, record.barMax);
-      // The range goes first, because setValue checks against the range in force.
-      s.valueBar->setRange(low, high);
-      s.valueBar->setValue(std::clamp(record.barValue, low, high));
+      FillBar(s.valueBar, record);
       s.valueBar->show();
     } else {
       s.valueBar->hide();
